When a check in the dialog and tab tests fails, the output often gives only two numbers. A wrong click count does not say which messages the page's window was sent, a wrong slider position does not show the range, and a wrong `destroyed` value is a bare 0 or -1. An unexpected options tab or a wrong registration count does not say what was found. Make these failures report the state behind them, so that a failing run can be understood from its log. Passing runs should behave as they do now.

The checks in these tests are sound, but their failure output is thin. Many of them compare a counter or a position with a literal, so googletest prints the expression, its value and the expected value, and nothing else. To learn why the value is wrong, I would have to add temporary output and run the test again. That is a poor fit for tests about message routing, where the interesting question is where a message got lost.

The click check is the clearest case. The test clicks control 3, then control 1, and expects `page->clicks` to be 1. If the count is 0, either the WM_COMMAND for control 3 never reached the dialog or the map's `ON_BN_CLICKED(3, OnOk)` entry did not route it. If the count is 2, the click on control 1 may have been routed as well. Today both failures show a number against 1, and neither points to one of those causes.

The information is already available. `winstub::sentMessages` answers every message sent to a window, handled or not, oldest first. Printed beside the counters that the page's handlers keep, it separates the two causes. A WM_COMMAND for control 3 in the list together with a click count of 0 points at the map, while its absence points at the sending side. I therefore want one text for the messages and one for the page, and the page text includes the message text.

Take a failure in which `OnOk` is never called. The present line reports that `page->clicks` is 0 and that 1 was expected. With the new text, the same failure also says `page: inits 1, clicks 0, helpFor 0, scrolls {}`, assuming initialisation went well. Below that come the messages, where a click that was sent appears as `WM_COMMAND control 3 code 0`, because BN_CLICKED is 0. The page text also suits the checks on `inits`, `scrolls` and `helpFor`, since each of them asks whether a handler ran as it should.

WM_HELP needs some care when the messages are worded. Its block is a HELPINFO reached through a pointer in `lParam`, and the recorded message keeps only the pointer value. The block probably lives only while the message is being sent, so reading it later could touch dead storage. I print just the name of that message and leave the control id to the page's own `helpFor`. For WM_COMMAND and WM_HSCROLL I split `wParam` into its low and high words, as Windows packs them, and any message without its own case is printed by number.

The slider checks have a different gap. Clamping depends on the range as well as on the position, yet a failure shows only the position. Suppose `SetPos(5)` were stored unclamped: the present output would be 5 against 0. That leaves open whether the range was never set or was ignored. `uistub::describeControls` already words both, so the new output would include `2 slider -20..0 at 5`, which shows that the range was in place. The same listing helps the BM_GETCHECK check, because it shows the state of the check box by name.

The `destroyed` value is a small code that the reader has to decode. It starts at 0 in the test, and `PostNcDestroy` writes -1 if the window still exists and 1 if it is gone. A failure that prints -1 means wrong ordering, whereas 0 means that the function was never called, and these are quite different bugs. I word each value in the failure text, and I extend the comment on `PostNcDestroy` to mention the 0 so that the three meanings are documented together.

That last check also sets a limit on what can be printed. After `uistub::optionsCancel()` the page should be deleted, because the base `PostNcDestroy` deletes it. A text that reads the page at that point would be a use after free in the case where the close worked but the recorded value is wrong. The text for `destroyed` therefore takes only the integer, which is a local of the test, and the texts that read the page are used only before the cancel.

Two more checks say how many entries exist without saying which ones. The check that the options dialog opens empty only reports that `empty()` was false, so I list the title and dialog id of each tab from `uistub::optionsTabs()`. The registration check expects a size of 2. If names were compared with regard to case, the size would be 3, and a listing of the application and dialog pairs would show the duplicate `A.ARX` entry directly.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when it is reached, which is before the clicks and scrolls happen. Printing to standard output as the test runs would be noisy on success. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the moment of failure, and a passing run never calls these functions. For that reason they are plain functions returning text, placed after the page's message map where `Page` is complete.

The texts are built with `::testing::Message`, which accepts wide strings and converts them, so the control texts and tab names need no conversion code of their own. `::testing::PrintToString` prints the recorded scrolls as pairs, so the expected one reads as `(4, 40)`, because TB_THUMBPOSITION is 4. `std::string` already comes in through `ui/DialogTemplate.h`, in the same way as the vectors and wide strings used here, so no new include is needed.

No expected value changes, and the conditions keep their order and their choice between ASSERT and EXPECT. I do not plan a separate test for the texts, because they matter only when something else is broken. One way to check them by hand is to change an expected value temporarily, for example the click count, and read the output. The existing tests should pass exactly as before, since the calls that were added sit only on the failing path.

@@ -23,7 +23,7 @@
     return TRUE;
   }
   // Writes -1 if the window still exists when this runs and 1 if it is gone, before handing on to
-  // the base class.
+  // the base class. A test starts the value at 0, which then means that this never ran.
   void PostNcDestroy() override {
     *destroyed = IsWindow(GetSafeHwnd()) ? -1 : 1;
     CAdUiTabChildDialog::PostNcDestroy();
@@ -42,6 +42,73 @@
 ON_BN_CLICKED(3, OnOk)
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
+
+// The functions below word the state behind a failed check. Streamed into a check, they run only
+// when it fails.
+
+// The dialog and its controls, one line each, with check states and slider ranges and positions.
+std::string controlLog(HWND dialog) {
+  ::testing::Message log;
+  log << "controls:";
+  for (const std::wstring& line : uistub::describeControls(dialog)) log << "\n  " << line.c_str();
+  return log.GetString();
+}
+
+// The messages a window was sent, oldest first, whether or not anything handled them.
+std::string messageLog(HWND window) {
+  ::testing::Message log;
+  log << "messages sent:";
+  for (const winstub::SentMessage& sent : winstub::sentMessages(window)) {
+    switch (sent.msg) {
+      case WM_COMMAND:
+        log << "\n  WM_COMMAND control " << LOWORD(sent.wParam) << " code " << HIWORD(sent.wParam);
+        break;
+      case WM_HSCROLL:
+        log << "\n  WM_HSCROLL code " << LOWORD(sent.wParam) << " pos " << HIWORD(sent.wParam);
+        break;
+      case WM_HELP:
+        // The HELPINFO behind lParam may be gone by now, so it is not read.
+        log << "\n  WM_HELP";
+        break;
+      default:
+        log << "\n  message " << sent.msg;
+        break;
+    }
+  }
+  return log.GetString();
+}
+
+// What the page's handlers recorded, then what its window was sent. Only for a page not yet deleted.
+std::string pageLog(const Page& page) {
+  ::testing::Message log;
+  log << "page: inits " << page.inits << ", clicks " << page.clicks << ", helpFor " << page.helpFor
+      << ", scrolls " << ::testing::PrintToString(page.scrolls) << "\n"
+      << messageLog(page.GetSafeHwnd());
+  return log.GetString();
+}
+
+// The meaning of the value behind Page::destroyed. It takes the value, as the page may be deleted.
+const char* destroyedText(int destroyed) {
+  if (destroyed == 0) return "PostNcDestroy never ran";
+  return destroyed < 0 ? "PostNcDestroy ran while the window still existed"
+                       : "PostNcDestroy ran after the window was gone";
+}
+
+std::string optionsTabLog() {
+  ::testing::Message log;
+  log << "options tabs:";
+  for (const uistub::OptionsTab& tab : uistub::optionsTabs())
+    log << "\n  \"" << tab.title.c_str() << "\" from dialog " << tab.dialogId;
+  return log.GetString();
+}
+
+std::string registrationLog() {
+  ::testing::Message log;
+  log << "registrations:";
+  for (const auto& tab : uistub::extendedTabs())
+    log << "\n  " << tab.first.c_str() << " for " << tab.second.c_str();
+  return log.GetString();
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -70,9 +137,9 @@
   // Positions are clamped to the range: 5 becomes 0 and -25 becomes -20.
   slider.SetRange(-20, 0);
   slider.SetPos(5);
-  EXPECT_EQ(slider.GetPos(), 0);
+  EXPECT_EQ(slider.GetPos(), 0) << controlLog(d);
   slider.SetPos(-25);
-  EXPECT_EQ(slider.GetPos(), -20);
+  EXPECT_EQ(slider.GetPos(), -20) << controlLog(d);
   // The first line describes the dialog itself, and the controls follow in template order.
   EXPECT_EQ(uistub::describeControls(d),
             (std::vector<std::wstring>{L"page \"\" help 0", L"1 check \"Check\" unchecked", L"2 slider -20..0 at -20",
@@ -87,7 +154,7 @@
   // No application registered: the driver's dialog is empty, and a page is added by hand.
   uistub::clearExtendedTabs();
   // With no application registered, the options dialog has no tabs, so the page is added by hand.
-  ASSERT_TRUE(uistub::openOptionsDialog().empty());
+  ASSERT_TRUE(uistub::openOptionsDialog().empty()) << optionsTabLog();
   CAdUiTabExtensionManager manager(L"OptionsDialog");
   auto* page = new Page;
   int destroyed = 0;
@@ -96,21 +163,21 @@
   // goes in with template 7 and is initialised exactly once.
   EXPECT_FALSE(manager.AddTab(testInstance(), 8, L"none", page));
   ASSERT_TRUE(manager.AddTab(testInstance(), 7, L"Test", page));
-  EXPECT_EQ(page->inits, 1);
+  EXPECT_EQ(page->inits, 1) << pageLog(*page);
   HWND d = page->GetSafeHwnd();
   uistub::clickButton(d, 3);
   uistub::clickButton(d, 1);  // a check box toggles; its click has no entry
-  EXPECT_EQ(page->clicks, 1);
-  EXPECT_EQ(SendMessageW(GetDlgItem(d, 1), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(page->clicks, 1) << pageLog(*page);
+  EXPECT_EQ(SendMessageW(GetDlgItem(d, 1), BM_GETCHECK, 0, 0), BST_CHECKED) << controlLog(d);
   uistub::moveSlider(d, 2, 40);
-  ASSERT_EQ(page->scrolls.size(), 1u);
-  EXPECT_EQ(page->scrolls[0], (std::pair<UINT, UINT>{TB_THUMBPOSITION, 40}));
+  ASSERT_EQ(page->scrolls.size(), 1u) << pageLog(*page);
+  EXPECT_EQ(page->scrolls[0], (std::pair<UINT, UINT>{TB_THUMBPOSITION, 40})) << pageLog(*page);
   uistub::helpOver(d, 2);
-  EXPECT_EQ(page->helpFor, 2);
+  EXPECT_EQ(page->helpFor, 2) << pageLog(*page);
   // Cancelling closes the dialog. A value of 1 shows that PostNcDestroy ran after the window was
   // already gone.
   uistub::optionsCancel();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 1) << destroyedText(destroyed);
   EXPECT_FALSE(IsWindow(d));
 }
 
@@ -122,7 +189,7 @@
   EXPECT_TRUE(acedRegisterExtendedTab(L"A.ARX", L"optionsdialog"));
   EXPECT_TRUE(acedRegisterExtendedTab(L"a.arx", L"DraftingSettings"));
   EXPECT_FALSE(acedRegisterExtendedTab(nullptr, L"OptionsDialog"));
-  EXPECT_EQ(uistub::extendedTabs().size(), 2u);
+  EXPECT_EQ(uistub::extendedTabs().size(), 2u) << registrationLog();
   uistub::clearExtendedTabs();
 }
 
